Some update failures are reported badly or not at all. A package download answered with 202, 204, 205 or 206 counts as a success, although none of these answers brings the whole package. When the transport fails with a blank message, the check and the download pass that blank on as their error text. The size in the "larger than" messages is also written by hand, apart from the limit the request sets. Download answers like these should fail with their status, transport failures should always have a text, and the stated size should follow the actual limit.

The weakness with the most effect is in download_package. After the transport answers, the only test on the response is whether the status lies outside 200 to 299, and any other status returns response.body as the package. That treats every 2xx status as "here is the file", which is not what they all mean. A 204 or 205 has no content, a 202 says the request was accepted but not finished, and a 206 carries only a part of the resource.

Take a server that answers 204 with an empty body. Under the present condition 204 is neither below 200 nor above 299, so the function returns a successful Result holding an empty string. A 206 with the first 1000 bytes of a larger package likewise returns those 1000 bytes as a success. The caller probably finds out at a later step, where the error would describe unusable package bytes rather than a server that never sent the package. The status is known here, so this is the place to report it.

With the new check, the 204 gives "Download request failed with status: 204 No Content" and the 206 gives "Download request failed with status: 206 Partial Content". I keep the existing wording, because the comment beside it already gives the 404 case as its example, and the new failures belong to the same family. A caller that handles a failed download today needs no new branch for these.

I considered accepting 200 alone, which would be shorter. That would also turn away answers such as 203, whose body may well be the complete file, and it would change the result for unusual 2xx codes that succeed today. Naming the four statuses that by their meaning bring no whole package is narrower and easier to justify. A small predicate, carries_package, holds that decision, and its default case keeps the 200 to 299 bounds for every other code.

Rejecting an empty body whatever the status is another possibility. I leave it out, because it is a judgement about content rather than about what the server declared, and it would not catch the 202 or 206 cases, whose bodies can be non-empty. The status covers all four with one rule. For 206 there is one more argument: the download request sets only the Accept and User-Agent headers and never asks for a range, so a partial answer is not something this function could use.

The phrase table needs to follow. It goes straight from 103 "Early Hints" to 300 "Multiple Choices", which made sense while no 2xx status could end up in an error text. Now four of them can, and without entries the message would end in a bare number. I add phrases for 202, 204, 205 and 206 only, since the other 2xx codes still never reach a failure message.

The second weakness is in failure_text. For any kind other than TooLarge it returns failure.message unchanged, and nothing guarantees that this string holds anything. The transport is a std::function that may be the HTTPS client or something else, and the Failure record makes no promise about its message. With an Unsendable failure whose message is "", download_package today returns an error whose text is "". In the check the same blank goes into remembered, where it counts as a recorded message although it says nothing. It probably then wins over whatever general text the check falls back on.

The kind is still known when the message is blank, so I use it. A Refused failure was stopped before anything was sent, and the text says so. An Unsendable failure covers name lookup, connecting, TLS, resets, time limits and stalls, so its text claims only that no complete answer arrived. For the manifest, a blank Unsendable failure therefore becomes "the update manifest could not be fetched: no complete answer arrived". A message that is not blank is passed on exactly as before, since the client's own words are more precise than anything I can derive from the kind.

The third point is the size in the TooLarge text. The call sites pass "1 MiB" and "512 MiB" as string literals, and a comment in the check even admits that the text is written apart from kManifestMaxBytes. If either constant changes, the message goes on naming the old limit without any compiler complaint. Passing request.limits.max_body instead makes the message name the limit that was set on that very request, which is better than naming the constant a second time at the call.

That needs a conversion from a byte count to text. size_text gives whole MiB where the count divides evenly, then whole KiB, and otherwise plain bytes, so it never rounds a limit into a false statement. For 1048576 it gives "1 MiB", and for 536870912 it gives "512 MiB", so both messages stay as they are at the current limits. A cap of 1536 bytes would read "1536 bytes", not a rounded "1 KiB". The byte count is a std::uint64_t, so I include <cstdint> directly.

No signature in check.hpp changes, and both the host's update commands and the release tool call these functions with the arguments they use now. What they can notice is that four statuses turn from success into failure, and that a blank error text gains words. The summary at the top of the source describes only transport failures and non-2xx statuses as becoming error text, so it has to mention the new case too.

Tests should pin the download answers for 202, 204, 205 and 206 with their full texts, and confirm that a 200 still returns its body. For transport failures they should cover a blank message with Unsendable and with Refused, through both functions, plus a non-blank message that comes back unchanged. The two TooLarge texts deserve exact comparisons with "1 MiB" and "512 MiB", because those now come from arithmetic instead of literals.

@@ -3,10 +3,12 @@
  * endpoint in order until one gives a readable release manifest, picks the package for the target
  * platform, and reports an Update only when the manifest's version is above the running one.
  * download_package then fetches that Update's URL with the same headers and a larger size cap,
- * turning transport failures and non-2xx statuses into error text.
+ * turning transport failures, non-2xx statuses and the 2xx statuses that bring no whole package
+ * into error text.
  */
 #include "tasklark/update/check.hpp"
 
+#include <cstdint>
 #include <utility>
 
 #include "tasklark/manifest/semver.hpp"
@@ -29,6 +31,14 @@
       return "Processing";
     case 103:
       return "Early Hints";
+    case 202:
+      return "Accepted";
+    case 204:
+      return "No Content";
+    case 205:
+      return "Reset Content";
+    case 206:
+      return "Partial Content";
     case 300:
       return "Multiple Choices";
     case 301:
@@ -137,11 +147,40 @@
   return text;
 }
 
-// Past a cap nothing more is read; the client's own text for anything else.
-std::string failure_text(const net::Failure& failure, std::string_view what, std::string_view cap) {
+// Whole MiB or KiB where the count divides evenly, bytes otherwise, so that no limit is rounded:
+// 1048576 gives "1 MiB", 1536 gives "1536 bytes".
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = std::uint64_t{1} << 10;
+  constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+  if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+  if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+  return std::to_string(bytes) + " bytes";
+}
+
+// Whether an answer with this status can hold the whole package. Some 2xx statuses say by their
+// meaning that it does not.
+bool carries_package(long status) {
+  switch (status) {
+    case 202:  // accepted, but not finished
+    case 204:  // no body
+    case 205:  // no body
+    case 206:  // only a part, though no range was asked for
+      return false;
+    default:
+      return status >= 200 && status <= 299;
+  }
+}
+
+// Never empty. Past the cap nothing more is read, so the text names the cap. Anything else gives
+// the client's own text or, when that is blank, what the kind of failure tells.
+std::string failure_text(const net::Failure& failure, std::string_view what, std::uint64_t cap) {
+  const std::string subject = "the update " + std::string(what);
   if (failure.kind == net::FailureKind::TooLarge)
-    return "the update " + std::string(what) + " is larger than " + std::string(cap);
-  return failure.message;
+    return subject + " is larger than " + size_text(cap);
+  if (!failure.message.empty()) return failure.message;
+  if (failure.kind == net::FailureKind::Refused)
+    return "the request for " + subject + " was refused before it was sent";
+  return subject + " could not be fetched: no complete answer arrived";
 }
 
 }  // namespace
@@ -172,8 +211,7 @@
     request.follow_redirects = true;
     const net::Outcome outcome = transport(request);
     if (const auto* failure = std::get_if<net::Failure>(&outcome)) {
-      // The cap's text is written here, apart from kManifestMaxBytes.
-      remembered = failure_text(*failure, "manifest", "1 MiB");
+      remembered = failure_text(*failure, "manifest", request.limits.max_body);
       continue;
     }
     const auto& response = std::get<net::Response>(outcome);
@@ -218,10 +256,11 @@
   request.follow_redirects = true;
   net::Outcome outcome = transport(request);
   if (const auto* failure = std::get_if<net::Failure>(&outcome))
-    return shell::fail(failure_text(*failure, "package", "512 MiB"));
+    return shell::fail(failure_text(*failure, "package", request.limits.max_body));
   auto& response = std::get<net::Response>(outcome);
-  // For example, a 404 gives "Download request failed with status: 404 Not Found".
-  if (response.status < 200 || response.status > 299)
+  // For example, a 404 gives "Download request failed with status: 404 Not Found". A 204 or a 206
+  // fails in the same way, since its body is not the whole package.
+  if (!carries_package(response.status))
     return shell::fail("Download request failed with status: " + status_text(response.status));
   return std::move(response.body);
 }
